The benchmark times the growing filter against the sized one through two hand-copied batch loops. If one is changed without the other, the comparison is silently skewed. Both filters should be driven by the same loop, with batches, operations and counts as today.

grow_batches and sized_batches are the same function written twice. Each starts ones at 0, steps at by batch up to n, takes k as the smaller of batch and n - at, and adds up what the library's batch call returns. They differ only in the filter type and in which pair of functions they call: sbbf_grow_add_batch and sbbf_grow_check_batch, or sbbf_add_batch and sbbf_check_batch. The caller times the two loops against each other, adding to grow_s or sized_s, so the comparison is fair only while the loops match. Today nothing but care keeps them matched.

I fold them into one function template, run_batches, which takes the filter and its add and check functions. The caller names the pair for each filter on its turn. Choosing a single function before the loop looks tidier, but the check functions take a pointer to a const filter and the add functions do not, so the two have different pointer types and cannot share one conditional expression. Passing both and choosing inside the loop, as the present code does, avoids a cast or a wrapper. Overloaded helpers per filter type would also work, but they would bring back two near-identical bodies.

The results stay the same. If n is batch + 10, both present loops make two calls, the first with k equal to batch and the second with k equal to 10, and return the sum of the two counts. The shared loop makes the same two calls and returns the same sum. With n equal to 0 it makes no call and returns 0, as now. The growing filter's count still goes into ones, and the sized filter's still goes to DoNotOptimize.

The one thing to watch is the cost of calling through a function pointer when the compiler does not resolve it. That is at most one indirect call per batch, and both filters go through the same template, so it should not favour either. No new test is needed, because this is benchmark code whose behaviour does not change. It is enough that it builds and that the add and check rows still run for both filters.

@@ -54,23 +54,15 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-std::size_t grow_batches(sbbf_grow *g, op o, const strings &s, std::uint32_t n) {
+// The loop both filters are timed in, given the filter's own batch functions;
+// returns how many results were 1.
+template <typename Filter, typename Add, typename Check>
+std::size_t run_batches(Filter *f, Add add, Check check, op o, const strings &s, std::uint32_t n) {
   std::size_t ones = 0;
   for (std::uint32_t at = 0; at < n; at += batch) {
     const std::size_t k = std::min<std::size_t>(batch, n - at);
-    ones += o == op::add
-                ? sbbf_grow_add_batch(g, s.data.data() + at, s.lens.data() + at, k, nullptr)
-                : sbbf_grow_check_batch(g, s.data.data() + at, s.lens.data() + at, k, nullptr);
-  }
-  return ones;
-}
-
-std::size_t sized_batches(sbbf *f, op o, const strings &s, std::uint32_t n) {
-  std::size_t ones = 0;
-  for (std::uint32_t at = 0; at < n; at += batch) {
-    const std::size_t k = std::min<std::size_t>(batch, n - at);
-    ones += o == op::add ? sbbf_add_batch(f, s.data.data() + at, s.lens.data() + at, k, nullptr)
-                         : sbbf_check_batch(f, s.data.data() + at, s.lens.data() + at, k, nullptr);
+    ones += o == op::add ? add(f, s.data.data() + at, s.lens.data() + at, k, nullptr)
+                         : check(f, s.data.data() + at, s.lens.data() + at, k, nullptr);
   }
   return ones;
 }
@@ -87,9 +79,9 @@
       const bool grow_turn = (turn == 0) == *grow_first;
       const auto t0 = clock_type::now();
       if (grow_turn) {
-        ones += grow_batches(g, o, s, n);
+        ones += run_batches(g, sbbf_grow_add_batch, sbbf_grow_check_batch, o, s, n);
       } else {
-        benchmark::DoNotOptimize(sized_batches(f, o, s, n));
+        benchmark::DoNotOptimize(run_batches(f, sbbf_add_batch, sbbf_check_batch, o, s, n));
       }
       (grow_turn ? *grow_s : *sized_s) += seconds_of(t0, clock_type::now());
     }
